When voiding a range of NFC-e numbers, the confirmation rule is written as a difference compared with 9, although the rule is about more than ten numbers, and the count is worked out again for the question. Please make the rule and the range read as what they mean. Short ranges must still go ahead unasked, and the question must state the right count even for the widest range.

Inutilizar decides whether to ask for confirmation with `final_ - inicial > 9`. That expression is the distance between the two ends, while the rule concerns how many numbers are voided, which is one more. The existing comment has to work through two examples to reconcile the 9 in the code with the ten in the rule, and the question then computes `final_ - inicial + 1` separately. Anyone who changes the threshold has to remember the offset. Since a voided range cannot be taken back, this condition should be readable without arithmetic.

I count the numbers once, in `quantidade`, with both ends included, and compare that count with a constant named for its role, `kMaximoSemPergunta`, set to 10. The question uses the same variable, so the tested count and the count the operator reads cannot drift apart. I also rename the two locals to `numeroInicial` and `numeroFinal`. These are the parameter names that `TBLLNFCe::InutilizarNumero` declares, and they avoid the trailing underscore that `final_` probably carries only to keep clear of the C++ word `final`. Correcting the comment alone would leave the offset in the code, and a separate range type would be too much for two integers used in one function.

The count needs a wider type than the ends. For 0 to 2147483647 the difference still fits a 32-bit `int`, so the present condition is true and the question is asked, but the `+ 1` inside the text overflows. If I simply moved that sum into an `int` ahead of the condition, the overflow could produce a negative count and skip the question for the largest possible range. I therefore convert to `int64_t` before subtracting. The count becomes 2147483648, the question is asked, and the text states that number. `IntToStr` already takes an `int64_t`, so nothing else has to adapt.

For ordinary input the outcome is the same. With 1 and 10, the present code compares 9 with 9 and does not ask; the new code compares 10 with 10 and does not ask either. With 1 and 11, the present code compares 10 with 9 and asks about 11 numbers; the new code compares 11 with 10 and asks about 11 numbers. A reversed range such as 20 to 11 gives -9 today and a count of -8 afterwards. Both are below their limits, so that range still reaches `InutilizarNumero` without a question, and I leave any judgement on it there. The wording, the buttons and the default answer of the question do not change.

The tests already drive this dialog through `btnOKClick`, which is the right level for pinning the boundary. A scripted dialog should see no question for 1 to 10, and for 1 to 11 a question containing the count 11. A case for 0 to 2147483647 that answers no would pin the wide count without voiding anything.

@@ -23,6 +23,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most numbers that are voided without asking the operator first.
+constexpr int kMaximoSemPergunta = 10;
+
+}  // namespace
 
 TfViewNFCe_InutilizarNumero::TfViewNFCe_InutilizarNumero(QWidget* parent) : TForm(parent)
 {
@@ -82,13 +89,14 @@
     if (edtInicial->text().isEmpty()) throw Exception("Informe o número inicial!");
     if (edtFinal->text().isEmpty()) throw Exception("Informe o número Final!");
     if (edtJustificativa->text().isEmpty()) throw Exception("Informe a justificativa");
-    const int inicial = StrToInt(edtInicial->text().toStdString());
-    const int final_ = StrToInt(edtFinal->text().toStdString());
-    // The question is for ranges of more than ten numbers: 1 to 10 differs by 9 and goes straight
-    // on, while 1 to 11 differs by 10 and asks about 11 numbers.
-    if (final_ - inicial > 9) {
-        const std::string pergunta = "Você irá inutilizar " + IntToStr(final_ - inicial + 1) + " números da faixa de " +
-                                     IntToStr(inicial) + " até " + IntToStr(final_) +
+    const int numeroInicial = StrToInt(edtInicial->text().toStdString());
+    const int numeroFinal = StrToInt(edtFinal->text().toStdString());
+    // Both ends are voided, so 1 to 10 is ten numbers. Counted in 64 bits: a range from 0 to the
+    // largest int holds one number more than an int can say.
+    const int64_t quantidade = int64_t(numeroFinal) - numeroInicial + 1;
+    if (quantidade > kMaximoSemPergunta) {
+        const std::string pergunta = "Você irá inutilizar " + IntToStr(quantidade) + " números da faixa de " +
+                                     IntToStr(numeroInicial) + " até " + IntToStr(numeroFinal) +
                                      "\r\rTem certeza que deseja inutilzar essa quantidade de números?";
         if (ShowMessageBox(pergunta, "ATENÇÃO", mtWarning, mbYesNo, mbNo) != mrYes) {
             // Refusing the question closes the whole dialog as cancelled, with nothing voided, and
@@ -98,7 +106,7 @@
         }
     }
     TBLLNFCe& bll = TBLLNFCe::GetInstance(DMConexao->GetZIRADoduConnection(), DMConexao->GetLocalSatConnection());
-    bll.InutilizarNumero(caixaPDV ? caixaPDV->H4_NFCE_SERIE : 0, inicial, final_,
+    bll.InutilizarNumero(caixaPDV ? caixaPDV->H4_NFCE_SERIE : 0, numeroInicial, numeroFinal,
                          edtJustificativa->text().toStdString());
     // Reached only when the call above did not throw; a failure goes to btnOKClick and the dialog
     // stays open.
